The reprojection benchmark measures only a pan and a zoom by 1.1, and that zoom moves closer, so the previous frame still covers every pixel. Its run that also renders the holes therefore has no hole to render. Zooming out and rotating, which do uncover part of the frame, are not measured at all. Please measure both moves, at 1 and 8 workers, with and without rendering the holes, next to a full render of the same moved frame. The existing pan and zoom cases should keep their names and views, so that earlier numbers stay comparable.

`moved_view` takes a `bool zoom`, so it can express two moves. The zoom multiplies `v.zoom` by 1.1 and leaves the centre alone, and everything else is the pan. `BM_Reproject` turns its first argument into that flag, and the full render passes a literal `false`, so it only ever draws the panned frame.

The trouble is which zoom was chosen. `reproject_frame` treats a destination pixel as a hole when its centre falls outside the source frame. The shared `frame_view` has zoom 1 and its centre in the middle of a 1920 x 1080 frame. Take a point at the left edge, 960 pixels from the centre. After the zoom by 1.1 it shows the source point 960 / 1.1, about 873 pixels from the centre, which is well inside. The same holds for every other pixel, so the zoom case with holes requested has no rectangles to render and times the same work as the case without them.

Zooming out by the same factor reverses this. The left edge now asks for a source point 1056 pixels from the centre, which the frame does not have. The old frame shrinks to about 1745 x 982 pixels in the new view, so it covers roughly 83 percent and leaves about 17 percent as a border on all four sides. That differs from a pan, which uncovers strips on at most two sides, and it is probably the most expensive common move for the hole path.

Rotation is worth having for another reason: its holes are slanted wedges along the edges, while holes are collected per block into upright rectangles that are then padded and merged. For 3 degrees I estimate the uncovered area at (1920² + 1080²) / 4 · tan 3°, about 63,600 pixels or 3 percent of the frame. The rectangles around those wedges will probably cover noticeably more than that. The sampling also changes, because a step along a destination row then moves through source rows as well.

So I replace the flag with a small `Move` enum: pan, zoom in, zoom out and rotate, numbered 0 to 3. The first two values match what the old flag accepted, so arguments 0 and 1 give the views they give today. A second boolean for rotation would allow combinations that mean nothing, and separate view functions for each move would repeat the step handling. With the enum, `BM_Reproject` casts its first argument to a `Move` and its loop needs no other change.

The step matters for the new moves. The comment on `moved_view` explains that a pan goes a pixel further on odd steps, so that every step is a new view. If the zoom out or the rotation reused one view, the renders of their holes could find the prefix cache warm, which does not happen while a user is actually moving. I therefore let odd steps zoom out by 1.101 instead of 1.1 and rotate by 3.1 degrees instead of 3. The zoom in keeps its single view: it has no holes to render, and varying it would alter an existing case for no benefit.

For `BM_Reproject` I add a second registration of the same function with the first argument labelled `move` and the values 2 and 3. Extending or relabelling the existing registration would be shorter, but Google Benchmark builds a case's name from its argument labels, so relabelling would break comparisons with saved results. The price is that two labels describe the same argument, and the comment above the new registration says why. A filter on `BM_Reproject` will also select the new cases, so such a run takes longer.

The full render needs the same moves, because a reprojection that includes its holes is only worth its cost relative to drawing that same frame outright. A zoomed-out view shows the strokes at a smaller scale, so the panned frame is not a fair reference for it. I move the loop into `full_render`, which takes the `Move`. `BM_ReprojectFullRender` becomes a thin wrapper that passes the pan, and `BM_ReprojectFullRenderMoved` reads the move from a third argument. The worker count and the same-view flag stay at positions 0 and 1, so the shared body reads them identically for both.

One thing still has to be checked outside these functions. When the share of holes reaches the policy's `reproject_max_fraction`, `reproject_frame` returns the whole frame as one rectangle. The zoom out is only useful if that fraction lies comfortably above 17 percent; otherwise the case would measure a full render plus a wasted reprojection.

A benchmark has no assertions, but the `holes_pct` counter makes the new cases easy to verify. It should stay at 0 for the zoom in, come out near 17 for the zoom out and near 3 for the rotation, and be the same at 1 and 8 workers when the last step is the same. If the rotation reports 0, the view's `rotation_deg` is not reaching the reprojection.

@@ -1,6 +1,6 @@
-// Reprojection of the shared 1920 x 1080 stroke frame into a panned and a zoomed view, at 1 and
-// 8 workers, in ns per pixel; a pan's reprojection plus the render of its holes; and the full
-// render of the same frame in the same run.
+// Reprojection of the shared 1920 x 1080 stroke frame into a panned, a zoomed-in, a zoomed-out and
+// a rotated view, at 1 and 8 workers, in ns per pixel; the reprojection plus the render of its
+// holes; and the full render of the panned, zoomed-out and rotated frames in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -66,23 +66,34 @@
     return bytes;
 }
 
-// The view after a pan of kPanPixels (a pixel more on odd steps, so that every step is a new
-// view, as in a drag) or a zoom by 1.1.
-tarnwick::CanvasView moved_view(bool zoom, int64_t step = 0) {
+// How the view moves between the stored frame and the wanted one; the values are benchmark
+// arguments.
+enum class Move : int64_t { pan = 0, zoom_in = 1, zoom_out = 2, rotate = 3 };
+
+// The view after a pan of kPanPixels, a zoom in or out by 1.1, or a rotation by 3 degrees. Odd
+// steps go a little further, so that every step is a new view, as in a drag; the zoom in, which
+// uncovers nothing, is the same view at every step.
+tarnwick::CanvasView moved_view(Move move, int64_t step = 0) {
     tarnwick::CanvasView v = tarnwick::bench::frame_view();
-    if (zoom) {
+    const auto odd = static_cast<double>(step % 2);
+    if (move == Move::zoom_in) {
         v.zoom *= 1.1;
+    } else if (move == Move::zoom_out) {
+        v.zoom /= 1.1 + 0.001 * odd;
+    } else if (move == Move::rotate) {
+        v.rotation_deg += 3.0 + 0.1 * odd;
     } else {
-        const double pixels = kPanPixels + static_cast<double>(step % 2);
+        const double pixels = kPanPixels + odd;
         v.center_x += pixels / v.zoom;
         v.center_y -= std::floor(0.5 * pixels) / v.zoom;
     }
     return v;
 }
 
-// Arguments: 0 pan, 1 zoom; workers; 1 to also render the holes.
+// Arguments: the Move (0 pan, 1 zoom in, 2 zoom out, 3 rotate); workers; 1 to also render the
+// holes.
 void BM_Reproject(benchmark::State& state) {
-    const bool zoom = state.range(0) != 0;
+    const auto move = static_cast<Move>(state.range(0));
     const auto workers = static_cast<int32_t>(state.range(1));
     const bool holes_too = state.range(2) != 0;
     std::vector<uint8_t> source = front();
@@ -93,7 +104,7 @@
     tarnwick::ReprojectionStats stats;
     int64_t step = 0;
     for (auto _ : state) {
-        const tarnwick::CanvasView view = moved_view(zoom, step++);
+        const tarnwick::CanvasView view = moved_view(move, step++);
         tarnwick::reproject_frame(from, tarnwick::bench::frame_view(), view, &to, policy(), &holes,
                                   &stats, workers);
         if (holes_too) {
@@ -116,15 +127,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The full render of the panned frame: a new view every step (the prefix cache starts over each
-// time), or the same view again (cache warm).
-void BM_ReprojectFullRender(benchmark::State& state) {
+// The zoom out and the rotation, registered apart so that the names of the cases above stay.
+BENCHMARK(BM_Reproject)
+    ->ArgNames({"move", "workers", "holes"})
+    ->ArgsProduct({{2, 3}, {1, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The full render of the frame after `move` (not the zoom in, whose view never changes): a new
+// view every step (the prefix cache starts over each time), or the same view again (cache warm).
+void full_render(benchmark::State& state, Move move) {
     const auto workers = static_cast<int32_t>(state.range(0));
     const bool same_view = state.range(1) != 0;
     std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH * 4);
     int64_t step = 0;
     for (auto _ : state) {
-        tarnwick::render_region(&frame_document(), moved_view(false, same_view ? 0 : step++), kW,
+        tarnwick::render_region(&frame_document(), moved_view(move, same_view ? 0 : step++), kW,
                                 kH, {0, 0, kW, kH}, frame.data(), frame.size(),
                                 tarnwick::bench::frame_paper(false), options(workers), nullptr);
         benchmark::ClobberMemory();
@@ -133,6 +151,21 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The zoomed-out and the rotated frame; the third argument is the Move.
+void BM_ReprojectFullRenderMoved(benchmark::State& state) {
+    full_render(state, static_cast<Move>(state.range(2)));
+}
+BENCHMARK(BM_ReprojectFullRenderMoved)
+    ->ArgNames({"workers", "same_view", "move"})
+    ->ArgsProduct({{1, 8}, {0, 1}, {2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The panned frame.
+void BM_ReprojectFullRender(benchmark::State& state) {
+    full_render(state, Move::pan);
+}
 BENCHMARK(BM_ReprojectFullRender)
     ->ArgNames({"workers", "same_view"})
     ->ArgsProduct({{1, 8}, {0, 1}})
